When a JSON text is refused for nesting too deep, for holding too many values or for an object with too many members, the error names only the limit. Someone with a level list of several megabytes learns that an object somewhere in it is too big, but not which one. These three refusals should also give the line and column, plus a short readable path through the enclosing members and elements when there are any. The NUL byte refusal should add line and column to its offset. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Scan makes three refusals, and each builds its text from a constant alone. An object with too many members gives "JSON text has an object of more than 10000 members", and the depth and value count messages have the same shape. At the moment of refusal the walk knows the index `i` of the character that passes the bound, yet it returns npos and that index is lost. The person reading the error has to search the text by hand.

The NUL byte refusal in CheckedScan is a little better, because it gives a byte offset. An offset is still awkward, since most editors go to a line rather than to a byte. I keep the offset and put line and column after it, so that every refusal about the content of a text speaks the same way. The size refusal concerns the text as a whole and has no place to give, so I leave it alone.

Line and column are not enough by themselves. A JSON text can be written on one line, and then "line 1, column 3000000" helps very little. What a person recognises is the route through the data, such as levels[1]. So I want both: the position for an indented file, and the path for a text on one line. The tools that call JsonText::Check on level lists gain most from this, and the readers that go through Prepare get the same messages because both functions share CheckedScan.

The obvious way to find a path is a second walk up to the failing index. I prefer not to do that, because Scan already keeps a stack of open containers, and that stack is almost the path. An array only lacks the index of its current element, and an object only lacks the name of its current member. I therefore extend the stack entry instead of writing another traversal that would have to agree with the first one.

The entry becomes OpenContainer, with the position of the opening bracket, the position where the current item starts, and the number of items met. Today the comma branch counts only inside objects. It will count inside arrays too, so that `items - 1` is the element index. The limit must still apply to objects only, so the condition tests `inner.object` together with the count. An array with more than 10000 elements passes this check as it does now.

The member name needs no work during the walk. The item start is the character after the opening brace or after the last comma, so the name is the first string found from there. MemberName looks for it only when a message is being built. On a valid text, the extra cost is a few more fields stored per opening bracket and a store and an increment per comma. I accept that, because the comment above Scan says that this walk is the cost of every read of a long list.

The bounds are checked before any parser sees the text, so the path code must cope with text that is not JSON. In `{[` there is no name before the inner bracket, and MemberName then gives a question mark. When there is a name, the walk has already passed its closing quote before it reaches the failing character, so the length computed from EndOfString cannot go below zero. A closing bracket of the wrong kind still pops the stack as it does today, so the path for such a text is only a best guess.

The message must also stay short. A member name can be very long, so I show at most 40 bytes of it and move the cut back when it would fall inside a UTF-8 character. A path can have up to 64 steps when the depth bound is passed, so I show the outermost eight and then three dots. The outermost steps are the useful ones, because they say which branch of the data to look at. Names appear as they are written in the text, with their escapes.

Each bound needs its own choice of place. For depth, the place is the bracket that would open the extra level, and the path covers every open container. For the value count, it is the comma or bracket that passes the limit, and the path names the item the walk is in. For members, the comma after the last allowed member says little, so I report where the object opens and leave the object itself out of the path. That is why `refuse` takes the number of steps as a parameter.

Take `{"levels":[{},{` followed by 10001 members and the closing brackets. The present code gives "JSON text has an object of more than 10000 members". The second inner object opens at index 14, and at that time the array has met two items. The new code gives the same words followed by " at line 1, column 15, in levels[1]".

For depth, take `{"a":` followed by 64 opening square brackets. The object and the first 63 arrays fill the 64 allowed levels, so the last bracket, at index 68, is refused. Today the message is "JSON text is nested deeper than 64 levels". It becomes that text followed by " at line 1, column 69, in a[0][0][0][0][0][0][0]...", which is eight steps and the dots.

PlaceOf counts newline characters before the index and measures the column from the last of them. On the first line rfind returns npos, and adding one wraps it to zero, which is the right line start. Columns count bytes, so a line with accented letters before the place shows a higher column than some editors do. With Windows line ends the carriage return belongs to the end of its line and disturbs nothing. The count runs only when a text is refused, so its cost does not matter for normal reads.

The order of the checks stays: the value count first, then depth for a bracket or members for a comma. A text that passes two bounds at the same character therefore still gets the same one reported. The old wording stays as the start of each message, so a test or caller that looks for it inside the text keeps working. A comparison with the entire message would fail, and whether any test does that still has to be checked.

Tests should pin the two examples above, plus a root object with too many members, which must give line 1, column 1 and no path. An indented text should show a line above 1 and a column counted from that line's start. A NUL byte after a newline should show offset, line and column together. I would also cover `{[` carried to the depth bound for the question mark, a member name over 40 bytes with a multibyte character at the cut, and an array of more than 10000 elements that is still accepted.

@@ -1,5 +1,6 @@
 #include "Engine/Storage/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -33,6 +34,20 @@
     }
 }
 
+// The name of the member whose text begins at `item`, as it is written there, for use in a message:
+// a long name is cut, never within a UTF-8 character, and "?" stands for one that is missing. The
+// member's name, if it has one, must be closed by a quote.
+std::string MemberName(std::string_view text, std::size_t item) {
+    constexpr std::size_t LongestShown = 40;
+    const std::size_t quote = text.find_first_not_of(" \t\r\n", item);
+    if (quote == std::string_view::npos || text[quote] != '"') return "?";
+    const std::string_view name = text.substr(quote + 1, EndOfString(text, quote) - quote - 1);
+    if (name.size() <= LongestShown) return std::string(name);
+    std::size_t kept = LongestShown;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return std::string(name.substr(0, kept)) + "...";
+}
+
 // Walks the characters of `text` that lie outside string literals. `visit(i)` returns the index of
 // the last character it has dealt with, or npos to end the walk. Blanks and line ends, most of what
 // lies outside the strings of an indented text, are passed over without a visit.
@@ -49,6 +64,15 @@
     }
 }
 
+// The line and column of the character at `at`, both counted from 1, the column in bytes.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    // On the first line there is no line end to find, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 // A well-formed number whose value no double holds: too large, or so small that it is not zero and
 // yet no double above zero is that close to it. Anything else is left to the parser, which
 // reads what it can and names what it cannot.
@@ -62,8 +86,37 @@
     return error == std::errc::result_out_of_range && end == number.data() + number.size();
 }
 
-// What one walk over a text finds: the first bound it passes, and, when asked for, the numbers in
-// it that no double holds, as (start, length).
+// A container the walk is inside of, and the item (member or element) of it the walk has reached.
+struct OpenContainer {
+    bool object;
+    // Where its opening bracket stands.
+    std::size_t start;
+    // Where the text of the current item begins: right after the opening bracket or the last comma.
+    std::size_t item;
+    // The items met so far, the current one included.
+    std::size_t items;
+};
+
+// The way to the current item of the last of the first `steps` open containers, such as
+// levels[12].name. Only the outermost steps are shown of a long way: they tell the branch to look in.
+std::string PathOf(std::string_view text, const std::vector<OpenContainer>& open, std::size_t steps) {
+    constexpr std::size_t MostShown = 8;
+    std::string path;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (i == MostShown) return path + "...";
+        const OpenContainer& container = open[i];
+        if (container.object) {
+            if (!path.empty()) path += '.';
+            path += MemberName(text, container.item);
+        } else {
+            path += "[" + std::to_string(container.items - 1) + "]";
+        }
+    }
+    return path;
+}
+
+// What one walk over a text finds: the first bound it passes and where, and, when asked for, the
+// numbers in it that no double holds, as (start, length).
 struct TextScan {
     std::string problem;
     std::vector<std::pair<std::size_t, std::size_t>> outOfRange;
@@ -75,12 +128,15 @@
 TextScan Scan(std::string_view text, bool findOutOfRange) {
     TextScan scan;
     std::size_t values = 0;
-    struct Open {
-        bool object;
-        std::size_t members;
+    std::vector<OpenContainer> open;
+    open.reserve(JsonText::MaxDepth + 1);
+    // Ends the walk with `problem`, which lies at `at`, inside the first `steps` open containers. Place
+    // and path are worked out only here, so a text within the bounds does not pay for them.
+    const auto refuse = [&](const std::string& problem, std::size_t at, std::size_t steps) {
+        scan.problem = problem + " at " + PlaceOf(text, at);
+        if (steps > 0) scan.problem += ", in " + PathOf(text, open, steps);
+        return std::string_view::npos;
     };
-    std::vector<Open> open;
-    open.reserve(JsonText::MaxDepth + 1);
     WalkOutsideStrings(text, [&](std::size_t i) {
         const char c = text[i];
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -95,18 +151,25 @@
             return i;
         }
         if (++values > JsonText::MaxValues) {
-            scan.problem = "JSON text holds more than " + std::to_string(JsonText::MaxValues) + " values";
-            return std::string_view::npos;
+            return refuse("JSON text holds more than " + std::to_string(JsonText::MaxValues) + " values", i,
+                          open.size());
         }
         if (c != ',') {
             if (open.size() == JsonText::MaxDepth) {
-                scan.problem = "JSON text is nested deeper than " + std::to_string(JsonText::MaxDepth) + " levels";
-                return std::string_view::npos;
+                return refuse("JSON text is nested deeper than " + std::to_string(JsonText::MaxDepth) + " levels", i,
+                              open.size());
             }
-            open.push_back({c == '{', 1});
-        } else if (!open.empty() && open.back().object && ++open.back().members > JsonText::MaxMembers) {
-            scan.problem = "JSON text has an object of more than " + std::to_string(JsonText::MaxMembers) + " members";
-            return std::string_view::npos;
+            open.push_back({c == '{', i, i + 1, 1});
+        } else if (!open.empty()) {
+            OpenContainer& inner = open.back();
+            inner.item = i + 1;
+            // Elements are counted for the path alone; only members have a bound of their own. The
+            // place given is where the object opens, and the path leads to the object itself.
+            if (++inner.items > JsonText::MaxMembers && inner.object) {
+                return refuse("JSON text has an object of more than " + std::to_string(JsonText::MaxMembers) +
+                                  " members",
+                              inner.start, open.size() - 1);
+            }
         }
         return i;
     });
@@ -120,7 +183,7 @@
                         std::to_string(JsonText::MaxBytes) + " bytes");
     }
     if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        throw JsonError("JSON text holds a NUL byte at offset " + std::to_string(zero));
+        throw JsonError("JSON text holds a NUL byte at offset " + std::to_string(zero) + ", " + PlaceOf(text, zero));
     }
     TextScan scan = Scan(text, findOutOfRange);
     if (!scan.problem.empty()) throw JsonError(scan.problem);
